The checks on dialog titles and row labels lean on stand-in values. A null title pointer means that no title is expected, a flag that starts out true hides that case, and -1 marks a field that has not been found. As a result, a field that is absent from its dialog is reported as having no label, and a missing title fails without saying which title was wanted. Please state these cases directly, so that a failure tells a missing field from a missing label and names the missing title. The dialogs, titles and labels that are checked must stay the same.

The first test walks a table of dialogs, each with an id and a `const char*` title. A null pointer in that table means that no particular title is expected and only blank labels are looked for. The reader learns this only from a comment further down, next to `bTitled`. That flag starts true for the null case, so that the `||` in the loop stops before `text == dialog.title` can compare a string with a null pointer. The code is correct, but its correctness hangs on the order of two operands, and it needs a comment to explain why.

The second test has the same habit in `labelOf`. It sets `page` and `y` to -1, overwrites them when it meets the field, and then looks for a text at that page and row. If the field is not in the dialog, both stay at -1. The second loop then searches for a text on page -1, presumably finds none because `page` starts at 0 in `WidgetBoxS`, and the lambda returns "(no label)". That answer is misleading, because the label may be in place while the field itself is gone.

I want each absent case to be visible in the types and in the control flow. For the table, `std::optional<std::string_view>` says that a title may be absent, and `std::nullopt` reads as what it is. An empty string could also mark the case, but that would be one more magic value, and an empty title is close to the very defect this test looks for. Another possibility is two tables, one with titles and one without, but the blank-label loop would then have to run over both.

The title search moves out of the blank-label loop into a small helper, `hasTitle`, which sits beside `isText`. It keeps the condition as it stands: a text or title widget whose `cells.y` is 0 and whose UTF-8 text equals the expected title. With `std::any_of` the question is asked in one expression, and the loop in the test is left with one job, the search for blank texts. The helper is called only when the table holds a title, so nothing can be compared with a missing one.

Take dialog 2210 with the title "Hz orientation". Today `bTitled` starts false, becomes true at a top-row text with those words, and `EXPECT_TRUE` passes. With the helper the same widget makes `hasTitle` return true, so the result is the same. If that title were missing, today's failure would say only that `bTitled` is false under the trace 2210. The new failure adds the words that were looked for.

Dialog 4900 is the other kind. Today its null title makes `bTitled` true from the start, and the final `EXPECT_TRUE` checks nothing. In the new code the title is `std::nullopt` and the expectation is skipped, so nothing is lost. The stop on an empty widget list still matters for these dialogs, since the blank-label loop over an empty vector would check nothing. That assertion and its comment therefore stay as they are.

For `labelOf`, two `std::find_if` calls over one stored vector replace the two loops over two calls of `widgets`. The first finds the field, and if there is none the lambda returns "(no field)" at once. The second looks for a text on the field's page and row that starts at `cells.x` 0, and "(no label)" is returned only when that search fails. Storing the vector is also necessary, because the iterators must refer to a container that outlives both searches.

One detail needs care. The present first loop does not stop at a match, so when a field appears more than once, the last occurrence decides the page and the row. A plain forward `std::find_if` would pick the first one and could look on a different page. I therefore search from `rbegin` to `rend`, which keeps the last occurrence, and a comment says so. The label loop does return at its first match, so a forward search is the right equivalent there.

As an example, `labelOf(3020, 3026, WidgetC::WDG_POINTNO)` is expected to give "Station". When the field and its label are both present, the old and the new lambda return the same text. If field 3026 were dropped from the dialog, the old lambda would return "(no label)" and the new one "(no field)". Either string fails the comparison, but only the second one points at the right cause.

I considered returning an optional string from `labelOf` as well. The two bracketed texts are not used for any decision, however. They exist to be printed by `EXPECT_EQ`, and as plain strings they appear in the failure just as they are written. An optional would print less helpfully and could not tell the two causes apart, so the return type stays `std::string`.

No new test case is needed, because the existing expectations already pin the outcome: the titles in the table, and the labels "Tsubo (ts)" and "Station". The table keeps all six dialog ids and the three titles, and the comparisons stay exact. The includes grow by the standard headers for the algorithms, the optional, the string view, the vector and the fixed-width integers, so that the file names what it uses directly.

@@ -2,7 +2,12 @@
 // once opened without a title have one, and no label is blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib_mmi/widget.h"
 #include "ostrel/layout.h"
@@ -25,6 +30,14 @@
     return i_box.type == WidgetC::WDG_TEXT || i_box.type == WidgetC::WDG_TITLE;
 }
 
+// Whether a text on the top row of one of the dialog's pages reads i_title.
+bool hasTitle(const std::vector<uigeom::WidgetBoxS>& i_boxes, std::string_view i_title)
+{
+    return std::any_of(i_boxes.begin(), i_boxes.end(), [&](const uigeom::WidgetBoxS& i_box) {
+        return isText(i_box) && i_box.cells.y == 0 && uigeom::toUtf8(i_box.text) == i_title;
+    });
+}
+
 TEST_F(UiNamedRowsTest, TitlesAndLabelsAreNeverMissingOrBlank)
 {
     CLayout layout;
@@ -36,10 +49,11 @@
     const uigeom::PackageGeometryC package(pData, size);
     struct DialogS {
         std::uint16_t id;
-        const char* title;
+        // None: the dialog is only searched for blank labels.
+        std::optional<std::string_view> title;
     } const dialogs[] = {
-        {2210, "Hz orientation"}, {3270, "Pole set-up"}, {4900, nullptr}, {4940, nullptr}, {4960, nullptr},
-        {3020, "SET STATION"},
+        {2210, "Hz orientation"}, {3270, "Pole set-up"}, {4900, std::nullopt}, {4940, std::nullopt},
+        {4960, std::nullopt},     {3020, "SET STATION"},
     };
     for (const DialogS& dialog : dialogs) {
         SCOPED_TRACE(dialog.id);
@@ -47,9 +61,6 @@
         // Without this stop, a dialog that yields no widgets and expects no title would pass,
         // since the loop below would check nothing.
         ASSERT_FALSE(boxes.empty());
-        // A null title means that only blank labels are looked for. Starting true also keeps the
-        // comparison below from ever reaching the null pointer, as the || stops first.
-        bool bTitled = dialog.title == nullptr;
         for (const uigeom::WidgetBoxS& box : boxes) {
             if (!isText(box)) {
                 continue;
@@ -58,9 +69,10 @@
             // The search gives npos for an empty text as well as for one of spaces only, so both
             // fail.
             EXPECT_NE(std::string::npos, text.find_first_not_of(' ')) << "a blank label at y = " << box.cells.y;
-            bTitled = bTitled || (box.cells.y == 0 && text == dialog.title);
         }
-        EXPECT_TRUE(bTitled);
+        if (dialog.title) {
+            EXPECT_TRUE(hasTitle(boxes, *dialog.title)) << "no title \"" << *dialog.title << '"';
+        }
     }
 }
 
@@ -75,25 +87,23 @@
     std::uint32_t size = 0;
     layout.getPackage(pData, size);
     const uigeom::PackageGeometryC package(pData, size);
-    // Finds the field first and its label in a second pass, so their order in the dialog does not
+    // Finds the field first and its label in a second search, so their order in the dialog does not
     // matter. The type is compared too, because a text may carry the same id.
     const auto labelOf = [&](std::uint16_t i_dialogId, int i_fieldId, WidgetC::TypeT i_type) {
-        int page = -1;
-        int y = -1;
-        for (const uigeom::WidgetBoxS& box : package.widgets(i_dialogId)) {
-            if (box.id == i_fieldId && box.type == i_type) {
-                page = box.page;
-                y = box.cells.y;
-            }
+        const std::vector<uigeom::WidgetBoxS> boxes = package.widgets(i_dialogId);
+        // Searched from the end: of a field that stands in several places, the last one counts.
+        const auto field = std::find_if(boxes.rbegin(), boxes.rend(), [&](const uigeom::WidgetBoxS& i_box) {
+            return i_box.id == i_fieldId && i_box.type == i_type;
+        });
+        if (field == boxes.rend()) {
+            return std::string("(no field)");
         }
-        for (const uigeom::WidgetBoxS& box : package.widgets(i_dialogId)) {
-            // Only a text starting at the left edge counts; one further along the row is passed
-            // over.
-            if (isText(box) && box.page == page && box.cells.y == y && box.cells.x == 0) {
-                return uigeom::toUtf8(box.text);
-            }
-        }
-        return std::string("(no label)");
+        // Only a text starting at the left edge counts; one further along the row is passed over.
+        const auto label = std::find_if(boxes.begin(), boxes.end(), [&](const uigeom::WidgetBoxS& i_box) {
+            return isText(i_box) && i_box.page == field->page && i_box.cells.y == field->cells.y &&
+                   i_box.cells.x == 0;
+        });
+        return label != boxes.end() ? uigeom::toUtf8(label->text) : std::string("(no label)");
     };
     EXPECT_EQ("Tsubo (ts)", labelOf(4940, 4944, WidgetC::WDG_STRING));
     EXPECT_EQ("Tsubo (ts)", labelOf(4900, 4924, WidgetC::WDG_STRING));
